The log says when a shared or exclusive repository use starts waiting, but never how that wait ends. Someone reading it cannot tell whether a delayed backup pass or prune went ahead or was cancelled, nor how long it was held up. Please log the outcome and duration of each such wait and, when one is given up, what was still in the way. Existing messages and blocking behaviour should stay as they are.

Both constructors log one info line when they find the repository taken, and then they go quiet. The shared one logs the caller's `waiting` text, and the exclusive one logs "Repository maintenance waits for the backup to end." After that there are two ways out of the loop. Either the condition clears and the constructor takes its hold, or `cancelled` answers true and it returns without one. Neither exit logs anything, so a long legitimate wait and a cancelled one leave the same trace. The exclusive message also names only the backup, although the loop waits on `g.exclusive` as well, so another maintenance run may be the real obstacle.

I start a `QElapsedTimer` next to the existing waiting message and log one info line at each exit. The success line only needs the duration. The give-up line also carries the counters that the loop condition tests: `g.exclusive` and `g.exclusive_waiting` for a shared use, `g.shared` and `g.exclusive` for an exclusive one. The guard's mutex is held from the loop test through `cancelled()` to the log call, so these values are the ones that kept the loop going, and at least one of them is not zero. In the exclusive case I read neither counter that the give-up path decrements, so the line does not depend on that order.

Repeating the `waiting` text in the closing lines would tie them to a particular caller, but the class promises to log that text once, so I use neutral wording instead. Logging on every pass of the loop is no better, because the loop wakes at least every 100 ms and would flood the file. I also keep the log calls under the mutex. The waiting message is already written that way, and it keeps the closing lines in the order in which the waits really end. The cost is one extra file write while the mutex is held, and only for a use that had to wait.

Suppose a prune finds two shared users and is cancelled after about 2500 ms while both are still active. At present the log holds only the waiting message. With the new lines it is followed by "Repository maintenance gave up waiting after 2500 ms (shared users: 2, maintenance running: 0)." If both users finish at that point instead, the second line reads "Repository maintenance starts after waiting 2500 ms." A use that finds the repository free skips the whole block and still logs nothing here. If `cancelled` is true on the first pass, the duration is simply close to 0 ms.

The counters, the wake-up on giving up and the value of `m_held` are untouched, so the integration test that follows `repository_waiters()` should see the same numbers. A new test should lower the log level to info, since the logger starts at error. It should then pin down one closing line per blocked use, for both exits of both classes, and check the blocker counts on the give-up lines. It should match the duration only as a number, because exact milliseconds would make it flaky.

@@ -8,6 +8,7 @@
 #include "core/logger.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -44,12 +45,21 @@
     QMutexLocker lock(&g.mutex);
     if (g.exclusive || g.exclusive_waiting > 0) {
         get_logger().info(waiting);
+        QElapsedTimer waited;
+        waited.start();
         ++g.waiters;
         while (g.exclusive || g.exclusive_waiting > 0) {
             // Called with the guard's mutex held, so the callback must not use this guard itself,
             // not even through repository_waiters(): it would deadlock.
             if (cancelled && cancelled()) {
                 --g.waiters;
+                // The mutex was held since the loop's test, so this is what still blocked.
+                get_logger().info(
+                    QStringLiteral("Shared repository use gave up waiting after %1 ms "
+                                   "(maintenance running: %2, maintenance waiting: %3).")
+                        .arg(waited.elapsed())
+                        .arg(g.exclusive ? 1 : 0)
+                        .arg(g.exclusive_waiting));
                 return;
             }
             // Wakes on a change or after 100 ms, whichever is first; the loop then tests
@@ -57,6 +67,8 @@
             g.changed.wait(&g.mutex, QDeadlineTimer(CANCEL_POLL_MS));
         }
         --g.waiters;
+        get_logger().info(QStringLiteral("Shared repository use starts after waiting %1 ms.")
+                              .arg(waited.elapsed()));
     }
     ++g.shared;
     m_held = true;
@@ -79,6 +91,8 @@
     QMutexLocker lock(&g.mutex);
     if (g.exclusive || g.shared > 0) {
         get_logger().info(QStringLiteral("Repository maintenance waits for the backup to end."));
+        QElapsedTimer waited;
+        waited.start();
         // From here on new shared users wait, while those already counted finish.
         ++g.exclusive_waiting;
         ++g.waiters;
@@ -88,12 +102,21 @@
                 --g.exclusive_waiting;
                 // Shared users held back by this wait may go on.
                 g.changed.wakeAll();
+                // Tells a backup or restore in the way from another maintenance run.
+                get_logger().info(
+                    QStringLiteral("Repository maintenance gave up waiting after %1 ms "
+                                   "(shared users: %2, maintenance running: %3).")
+                        .arg(waited.elapsed())
+                        .arg(g.shared)
+                        .arg(g.exclusive ? 1 : 0));
                 return;
             }
             g.changed.wait(&g.mutex, QDeadlineTimer(CANCEL_POLL_MS));
         }
         --g.waiters;
         --g.exclusive_waiting;
+        get_logger().info(QStringLiteral("Repository maintenance starts after waiting %1 ms.")
+                              .arg(waited.elapsed()));
     }
     g.exclusive = true;
     m_held = true;
